The file list loses the user's place each time it is refilled. After F5, a deletion, a rename, a new folder, an upload or Go Up, nothing is selected and the list is back at its top, so in a long directory the user has to find the spot again.

Wanted: a refresh of the same directory keeps the selected entry if it is still there. Go Up selects the folder just left. Make Dir, Rename and Upload select the new folder, the new name and the last file sent. Deleting an entry selects its neighbour. No additional server commands should be needed.

RefreshList empties the list with lbList->clear(), lets ListDirectory fill it again and then writes the current directory into lblRemotePath. Clearing a QListWidget also drops its current row, and nothing after the listing sets one. So whatever the user had selected is gone after each refill, and the view starts at the top again.

The handlers that change something on the server all finish with a plain RefreshList() call. They know exactly which entry matters next: btnRenameClick has newName, btnMakeDirClick has name, and btnGoUpClick has just left a folder. That knowledge is thrown away at the moment it would be useful. The cost shows most with the keyboard, because deleting several files in a row means finding the place again before every one of them.

I split the work in two. RefreshList itself preserves the selection when the directory has not changed, which serves F5 and any caller with no better idea. The handlers that do have a better idea select their entry after RefreshList returns. The alternative is to give RefreshList a parameter naming the entry to select, but it is a public member declared in the header, and its present callers should keep compiling and behaving without a word about selection. Two small free functions beside the other list helper are enough.

RefreshList has to know whether it is showing the same directory as before. Without that check, opening a folder that contains a subfolder of the same name would select that subfolder: with "/docs" selected in "/pub", opening it lists "/pub/docs", and a "/docs" inside would be picked for no reason. The label gives the answer cheaply. Until setText runs, lblRemotePath still holds the path of the previous successful listing, and the new path is fetched there anyway. Comparing the two needs the same single CurrentDirectory call as today, so the server sees the same commands in the same order.

CurrentDirectory returns an empty string when the PWD reply holds no quoted path. Two empty strings would compare as equal although they say nothing about the directory, so an empty path counts as a different directory. With such a server a refresh drops the selection as it does now, which is better than guessing.

Waiting operations dispatch window events, so the user can click an entry while the listing or the path query is still under way. That click is newer than the remembered selection. RefreshList therefore restores the old entry only while lbList->currentRow() is below zero, and a click made in the meantime wins. The neighbour selection after a deletion follows the same rule.

Take "/pub" with a.txt, b.txt and c.txt, where b.txt at row 1 is selected and the user presses F5. Under the present lines the list comes back with the same three names and currentRow() is -1. Under the new lines selected is "b.txt", the path equals the label, and SelectEntry makes b.txt current again. If another client has removed b.txt in the meantime, SelectEntry finds nothing and the list stays without a selection. I do not want a mere refresh to move the user silently to a different file.

Deleting is different, because there the user has removed the entry on purpose and carries on from that spot. btnDeleteFileClick and btnRemoveDirClick note the row just before the command, and SelectNeighbour uses it afterwards. Deleting b.txt at row 1 leaves a.txt and c.txt, and row 1 is now c.txt. Deleting c.txt at row 2 leaves two entries, so the row is cut to 1 and b.txt is selected. When the last remaining entry goes, count() is 0 and nothing happens. Both handlers still ask for confirmation before their command, so a second press of Delete cannot remove the neighbour unasked.

For Go Up I need the name of the folder being left. Asking the server for it before the change would cost an additional PWD, so I take the last part of the label instead. "/pub/docs" gives "docs", and the entry to find is "/docs". Empty parts are skipped, so a trailing slash does no harm, and "/" gives an empty name, in which case nothing further is selected. The label can be out of date if an earlier listing failed. The worst result then is that no entry matches, or that a folder which happens to bear that name is selected.

Make Dir looks for the entered name with the leading "/" that marks folders in this list. If the user types something like "a/b", no entry has that text, SelectEntry returns false and the selection that RefreshList kept remains. Rename looks for newName without a mark, since the handler handles files only. If the new name moves the file to another directory, neither the old nor the new name is in the listing, and the neighbour at the old row is used as for a deletion.

UploadFiles keeps only a bool that says whether anything was sent. I replace it with the name of the last file sent, which answers the same question, because a file that was opened and sent has a non-empty name. The behaviour around it stays: a declined file leaves the result of earlier ones alone, ShowDone comes before the refresh, and a closing window skips the refresh. With x.txt sent and y.txt declined, lastUploaded remains "x.txt", and that is the entry selected at the end.

SelectEntry compares the whole text exactly, including case, because a server may hold both README and readme. It scrolls the entry to the middle of the view where the list is long enough, since an entry at the very edge would show its neighbours on one side only. Both helpers have to run after the refill scope has ended, because only then are the entries sorted and the row numbers final. In RefreshList that holds because the selection comes after the inner block, and in the handlers because RefreshList has returned.

When RefreshList throws, the handlers do not reach their selection step, and the error travels on exactly as before. The list then has no selection, as today. I see no need to select something in a listing that is known to be incomplete.

Tests should pin down a refresh that keeps "b.txt", a refresh after which a vanished entry leaves currentRow() at -1, and opening a folder that contains a subfolder of the same name without selecting it. Further cases are Go Up from "/pub/docs" selecting "/docs", deletion in the middle and at the end of the list, a rename, a new folder, and an upload batch whose last file is declined. It is also worth checking the command log for a refresh, which should still hold a single PWD after the listing.

@@ -184,6 +184,37 @@
 private:
   QListWidget* FList;
 };
+
+// Makes the entry with exactly this text the current one and brings it into view; false when the
+// list has no such entry, and the selection then stays as it is. Folders are looked up with their
+// leading "/". Call it only after a TListRefill has ended, when the entries are in their final
+// order.
+bool SelectEntry(QListWidget* AList, const QString& AEntry)
+{
+  if (AEntry.isEmpty())
+    return false;
+  // The comparison respects case, because a server may hold both "README" and "readme".
+  const QList<QListWidgetItem*> found = AList->findItems(AEntry, Qt::MatchExactly);
+  if (found.isEmpty())
+    return false;
+  AList->setCurrentItem(found.first());
+  // In the middle of the view the entries on both sides of it can be seen as well.
+  AList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// For an entry that has gone from row ARow: selects the one that took its place, or the last one
+// when the entry stood at the end. With a, b and c, removing b selects c, and removing c selects b.
+// An entry that is selected already stays selected, as the user may have clicked it while the
+// server was working.
+void SelectNeighbour(QListWidget* AList, int ARow)
+{
+  if (ARow < 0 || AList->count() == 0 || AList->currentRow() >= 0)
+    return;
+  const int row = std::min(ARow, AList->count() - 1);
+  AList->setCurrentRow(row);
+  AList->scrollToItem(AList->item(row), QAbstractItemView::PositionAtCenter);
+}
 
 // Sets a flag for the life of the scope.
 class TFlagScope {
@@ -859,8 +890,12 @@
   RefreshList();
 }
 
+// Keeps the selected entry when the same directory is listed again and still holds it. Callers
+// that know a better entry, such as a new name, select it after this returns.
 void TMainForm::RefreshList()
 {
+  // Read before the list is cleared, which drops the selection.
+  const QString selected = ToQt(SelectedEntry());
   {
     // The entries arrive through voFTPDirectoryListing while ListDirectory runs, so the refill
     // object has to live for the whole call. If the listing fails, the list keeps the entries that
@@ -869,7 +904,15 @@
     lbList->clear();
     FFtp->ListDirectory("");
   }
-  lblRemotePath->setText(ToQt(FFtp->CurrentDirectory()));
+  const QString path = ToQt(FFtp->CurrentDirectory());
+  // Up to here the label shows the directory of the previous listing. In another directory an
+  // entry of the same name is a different one and must not be selected: "/pub/docs" may hold a
+  // "/docs" of its own. An empty path means that the server did not tell, which proves nothing.
+  const bool sameDirectory = !path.isEmpty() && path == lblRemotePath->text();
+  lblRemotePath->setText(path);
+  // An entry clicked while the server was answering is the newer choice and stays.
+  if (sameDirectory && lbList->currentRow() < 0)
+    SelectEntry(lbList, selected);
 }
 
 void TMainForm::voFTPDirectoryListing(TObject*, const TvoFtpFileInfo& AFileInfo, const std::string&)
@@ -927,8 +970,13 @@
 
 void TMainForm::btnGoUpClick()
 {
+  // The label names the folder that is being left, so the server need not be asked for it:
+  // "/pub/docs" gives "docs". The root gives an empty name, as there is no folder to come from.
+  const QString folder = lblRemotePath->text().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
   FFtp->ChangeToParentDirectory();
   RefreshList();
+  if (!folder.isEmpty())
+    SelectEntry(lbList, QLatin1Char('/') + folder);
 }
 
 void TMainForm::btnMakeDirClick()
@@ -938,6 +986,8 @@
     return;
   FFtp->CreateDirectory(ToStd(name));
   RefreshList();
+  // A name with a path in it, such as "a/b", is not in this listing; the selection then stays.
+  SelectEntry(lbList, QLatin1Char('/') + name);
 }
 
 void TMainForm::btnRemoveDirClick()
@@ -947,8 +997,11 @@
     return;
   if (!UserDialogs().Confirm(this, ToQt("Do you wish to delete the " + entry + " directory ?")))
     return;
+  // The row is noted before the command, as the refill forgets it.
+  const int row = lbList->currentRow();
   FFtp->RemoveDirectory(FFtp->CurrentDirectory() + entry);
   RefreshList();
+  SelectNeighbour(lbList, row);
 }
 
 void TMainForm::btnDeleteFileClick()
@@ -958,8 +1011,12 @@
     return;
   if (!UserDialogs().Confirm(this, ToQt("Do you wish to delete the " + entry + " file ?")))
     return;
+  // With the neighbour selected, several files can be deleted one after the other from the
+  // keyboard; each of them is still asked about.
+  const int row = lbList->currentRow();
   FFtp->DeleteFile(entry);
   RefreshList();
+  SelectNeighbour(lbList, row);
 }
 
 void TMainForm::btnRenameClick()
@@ -972,8 +1029,13 @@
   const std::string newName = ToStd(UserDialogs().AskValue(QStringLiteral("New File Name"), ToQt(entry)));
   if (newName.empty() || newName == entry)
     return;
+  const int row = lbList->currentRow();
   FFtp->RenameFile(entry, newName);
   RefreshList();
+  // A new name with a path moves the file out of this directory; here it is then gone, as after a
+  // deletion.
+  if (!SelectEntry(lbList, ToQt(newName)))
+    SelectNeighbour(lbList, row);
 }
 
 void TMainForm::btnDownloadClick()
@@ -1042,20 +1104,23 @@
 
 void TMainForm::UploadFiles(const QStringList& ALocalNames)
 {
-  bool uploaded = false;
+  // The remote name of the last file sent; empty as long as none was.
+  QString lastUploaded;
   for (const QString& localName : ALocalNames) {
     if (FClosing)
       break;
-    // The upload stands on the left of the "or" on purpose: the other way round, the first success
-    // would keep the remaining files from being sent. One file sent is enough for the message and
-    // the refresh, while an exception ends the whole batch.
-    uploaded = UploadOne(localName) || uploaded;
-  }
-  if (!uploaded)
+    // A file the user declines leaves the name of the one sent before it. One file sent is enough
+    // for the message and the refresh, while an exception ends the whole batch.
+    if (UploadOne(localName))
+      lastUploaded = QFileInfo(localName).fileName();
+  }
+  if (lastUploaded.isEmpty())
     return;
   ShowDone();
-  if (!FClosing)
-    RefreshList();
+  if (FClosing)
+    return;
+  RefreshList();
+  SelectEntry(lbList, lastUploaded);
 }
 
 bool TMainForm::UploadOne(const QString& ALocalName)
